When the fuzz target's second load of the same files disagrees with the first, it aborts without saying what differed. Report both statuses, both record counts and the records that differ on standard error before the abort, so that a crashing input can be diagnosed without a debugger.

The reload check joins two properties in one condition: `greadenv() != status || snapshot() != first`. When either half holds, the target calls `std::abort()` and prints nothing itself. The second status and the second snapshot are temporaries inside that condition, so they are gone by the time the process dies. The first question about a failing input is whether the status changed or a setting changed, and which one, and a stack trace ending at this `abort` answers neither.

I keep the second status and the second `Registry` in locals, compare them as before, and pass both sides to a small reporting function just before the abort. A separate message for each half of the condition would be shorter, but it would still not name the setting. Printing both registries in full would bury it, since the built-in table alone has 341 rows. Printing only the pairs that differ, with their positions, keeps the output readable. The other aborts in this target can stay bare, because this is a comparison of two whole registries, where the location of the failure says least.

Suppose both loads return 0 with 341 records, but `LANG` holds `fr_FR.8859-1` at record 136 first and has no value afterwards. At present the process just aborts. With the change it first prints `reload: status 0, then 0; 341 records, then 341` and then `reload: record 136: LANG="fr_FR.8859-1", then LANG="<null>"`. If the second load instead runs out of memory, nothing is loaded, so the first line reads `status 0, then -2; 341 records, then 0` and no record lines follow.

The two registries can differ in length, so the loop stops at the shorter one and the counts on the first line reveal the rest. The second snapshot is now taken even when the statuses differ. That is safe, because `snapshot` loops up to `Num_EVars`, which is 0 while no registry is loaded. Values are printed as they are, so unusual bytes from the input reach the terminal; the saved input remains the exact record. The pass condition is the same, so inputs that pass today still pass and print nothing from this check. A test should pin down that silence, and a deliberately altered second registry should yield exactly one record line per changed pair.

@@ -73,6 +73,18 @@
         r.emplace_back(Inf_EVars[i].name != nullptr ? Inf_EVars[i].name : "<none>",
                        Inf_EVars[i].value != nullptr ? Inf_EVars[i].value : "<null>");
     return r;
+}
+
+// Says on standard error how a second load of the same files differed from
+// the first: the statuses, the record counts and each record that changed.
+void report_reload(int status, int again, const Registry &first, const Registry &second)
+{
+    std::fprintf(stderr, "reload: status %d, then %d; %zu records, then %zu\n", status, again, first.size(),
+                 second.size());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (first[i] != second[i])
+            std::fprintf(stderr, "reload: record %zu: %s=\"%s\", then %s=\"%s\"\n", i, first[i].first.c_str(),
+                         first[i].second.c_str(), second[i].first.c_str(), second[i].second.c_str());
 }
 
 bool language_name(const std::string &name)
@@ -283,8 +295,12 @@
     if (flags & 8)
         setenv("LC_COLLATE", "", 1);
     gFreeEVars();
-    if (greadenv() != status || snapshot() != first)
-        std::abort();
+    const int again = greadenv();
+    const Registry second = snapshot();
+    if (again != status || second != first) {
+        report_reload(status, again, first, second);
+        std::abort();
+    }
     gFreeEVars();
     gsetudenv(nullptr);
     return 0;
